The tests for the write signal look at SignalValue but never at OnSignal. An indicator on siTxChar could therefore skip a report, or repeat one on each timer tick during a long write, and these tests would still pass. Only the received-character tests record what OnSignal reports. The write tests should have the same recording. They should pin down the reports for a write longer than Delay, for writes made while the indicator is already lit, for a write after it has gone off, and for a write that raised before the port closes. Existing checks stay as they are.

An application that uses a signal indicator without a control depends on OnSignal alone. The header promises that OnSignal is called with the indicator as Sender whenever SignalValue changes. For the write signal, the present tests read SignalValue at chosen moments and assign no OnSignal handler, so half of that promise is unprotected there.

The cause lies in where the recorder sits. Changes, SignalSender and the OnSignal handler are members of EventSignalTest, next to the OnRxChar counter. WriteSignalTest derives straight from SignalTest, so it has no access to them. The recorder does not depend on received characters at all: it stores the sender, casts it to TComSignal and pushes its SignalValue.

I therefore move those three members into a small fixture, ReportedSignalTest, which derives from SignalTest, and let both EventSignalTest and WriteSignalTest derive from it. The received-character tests keep the same member names and the same recording, so their bodies need no change. EventSignalTest keeps only what concerns OnRxChar, and its comment has to say so.

I considered copying the handler into WriteSignalTest, but then two recorders could drift apart. Putting it into SignalTest itself would mean changing the shared fixture header for something that only the fixtures here need. Deriving WriteSignalTest from EventSignalTest would give the write tests an OnRxChar handler that has nothing to do with writing. An intermediate fixture avoids all three problems.

The long write is the most interesting case. The handler inside the write advances the clock while the write is in progress, and the indicator's timer ticks twice in that time. The tick at 300 ms is the first after the write and turns the indicator off. If a tick inside the write switched the signal off and straight on again, SignalValue would still be true when it is read, and the present checks would pass. With the recorder assigned, that fault would leave at least true, false, true, false in Changes, while the correct sequence is true, false. A single comparison after the tick at 300 ms is enough, because Changes holds the whole history. I also check that SignalSender is tx.

A new test covers writes that find the indicator already lit. Three waiting writes of "abc" all happen at 0 on the manual clock, because nothing advances it between them. The first write changes SignalValue to true, and the other two change nothing, so Changes must hold a single true. An indicator that reported on every write would record three. After Advance(100ms), which is the default Delay, the indicator is off and Changes is true, false.

The same test then writes once more through WriteAnsiString, which does not wait. The signal is off at that point, so this write is a real change and Changes grows to true, false, true. This guards against the opposite fault, an indicator that reports its first write and then stays silent. A last Advance(100ms) adds the final false, so the test ends with the indicator off and its whole history accounted for.

I keep the three writes at the same clock time on purpose. Spacing them out would also test whether a later write restarts the countdown, which is a separate question from what OnSignal reports. I make these writes waiting ones so that each has ended before the next begins, and the result does not depend on how the port treats a second write while an earlier one is pending.

The write that raised needs its own check, since there the timer does not turn the indicator off. The test expects the indicator to be off after closing, with no timer live. It does not say whether the application hears about it. Assigning OnSignal and expecting true, false at the end pins down that closing reports the change, and reports it once. Since the comparison comes after the last Advance(100ms), a late tick that reported off a second time would show up too. The header ties the call to every change of SignalValue, so I expect this to hold, although the way the indicator handles closing still has to be checked against its implementation.

Lifetime is the last thing to consider. The handler owns its callable, and an indicator may still hold a closure to it while the form is being destroyed. The recorder remains a fixture member, as it is today for the received-character tests, and SignalTest releases the form in TearDown, before the fixture's members are destroyed. A recorder local to each test would lose that protection. Nothing outside the test fixtures has to change.

@@ -5,9 +5,20 @@
 namespace quillon::signaltest {
 namespace {
 
-// Fixture that counts the application's OnRxChar calls and their sender, and records SignalValue
-// at each OnSignal call, so tests can check that only changes are reported.
-class EventSignalTest : public SignalTest {
+// Fixture that records SignalValue and the sender at each OnSignal call, so tests can check that
+// only changes are reported. A test assigns OnSignal to the one indicator it follows.
+class ReportedSignalTest : public SignalTest {
+  protected:
+    std::vector<bool> Changes; // SignalValue at each OnSignal
+    TObject* SignalSender = nullptr;
+    Notify OnSignal{[this](TObject* sender) {
+        SignalSender = sender;
+        Changes.push_back(static_cast<TComSignal*>(sender)->SignalValue());
+    }};
+};
+
+// Fixture that also counts the application's OnRxChar calls and keeps their sender.
+class EventSignalTest : public ReportedSignalTest {
   protected:
     int AppRx = 0;
     TObject* AppRxSender = nullptr;
@@ -15,12 +26,6 @@
         ++AppRx;
         AppRxSender = sender;
         Port->ReadAnsiString();
-    }};
-    std::vector<bool> Changes; // SignalValue at each OnSignal
-    TObject* SignalSender = nullptr;
-    Notify OnSignal{[this](TObject* sender) {
-        SignalSender = sender;
-        Changes.push_back(static_cast<TComSignal*>(sender)->SignalValue());
     }};
 
     /// Sends one byte and runs the loop until the application's handler has seen it.
@@ -155,7 +160,7 @@
 
 // Fixture that records every BeforeWrite and AfterWrite call with all its arguments. DuringBefore
 // runs inside BeforeWrite, so a test can act while a write is in progress.
-class WriteSignalTest : public SignalTest {
+class WriteSignalTest : public ReportedSignalTest {
   protected:
     struct Call {
         TObject* Sender;
@@ -181,6 +186,7 @@
     Port->SetBeforeWrite(AppBeforeWrite);
     Port->SetAfterWrite(AppAfterWrite);
     TComSignal* tx = Indicator(siTxChar);
+    tx->SetOnSignal(OnSignal);
     Port->Open();
     // A handler inside the write runs the loop for 250 ms, as a modal box would: the
     // indicator's timer ticks twice while the write is still in progress.
@@ -202,6 +208,9 @@
     EXPECT_TRUE(tx->SignalValue());
     Advance(1ms); // the tick at 300 ms, the first after the write
     EXPECT_FALSE(tx->SignalValue());
+    // The ticks inside the write reported nothing: one change when it began, one at 300 ms.
+    EXPECT_EQ(Changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(SignalSender, tx);
     // Both handlers got the caller's own buffer, its length and the wait flag, with the port as
     // sender.
     const Call expected{Port, data, 3, true};
@@ -222,9 +231,34 @@
     EXPECT_FALSE(tx->SignalValue());
 }
 
+TEST_F(WriteSignalTest, WritesWhileItIsLitReportOnceAndAWriteAfterOffReportsAgain) {
+    TComSignal* tx = Indicator(siTxChar);
+    tx->SetOnSignal(OnSignal);
+    Port->Open();
+
+    // All three writes fall at 0 on the manual clock: the first lights the indicator, the other
+    // two find it lit and change nothing.
+    for (int i = 0; i < 3; ++i) {
+        Port->Write("abc", 3, true);
+        ASSERT_TRUE(tx->SignalValue()) << "after write " << i;
+    }
+    EXPECT_EQ(Changes, (std::vector<bool>{true}));
+    EXPECT_EQ(SignalSender, tx);
+    Advance(100ms);
+    EXPECT_FALSE(tx->SignalValue());
+    EXPECT_EQ(Changes, (std::vector<bool>{true, false}));
+
+    // It is off now, so the next write is a change again, and so is going off after it.
+    Port->WriteAnsiString("abc");
+    EXPECT_EQ(Changes, (std::vector<bool>{true, false, true}));
+    Advance(100ms);
+    EXPECT_EQ(Changes, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(WriteSignalTest, AWriteThatRaisedIsNotLeftLitOnceThePortCloses) {
     Port->SetAfterWrite(AppAfterWrite);
     TComSignal* tx = Indicator(siTxChar);
+    tx->SetOnSignal(OnSignal);
     Port->Open();
     // Unplugging the pair makes the write below raise EComError.
     Pair.Unplug();
@@ -242,6 +276,8 @@
     Advance(100ms);
     EXPECT_FALSE(tx->SignalValue());
     EXPECT_EQ(Timers.Live(), 0u) << "its timer has stopped";
+    // Going off at Close is a change like any other, and it is reported once.
+    EXPECT_EQ(Changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SignalTest, NoneNeverLightsButStillPassesOpenAndCloseOn) {
